Designers who want to try the score multiplier without one of its steps must delete that step from the score configuration and lose its values. Let a step carry an optional `"_enabled": false` that leaves it out of play, while configurations without the key keep working.

Parse turns every entry of the step list that passes its checks into a ScoreBonusData, because the emplace_back at the end of the loop is unconditional. A key such as `_enabled` is simply ignored today. JSON has no comments, so the only way to take a step out of play is to delete it, and its `_time` and `_multi` then have to be remembered elsewhere.

I want the switch to sit on the step itself and to be optional, with a missing key meaning enabled, so existing configurations parse as before. I read it after the `_multi` check, not at the top of the loop. A disabled step must therefore still hold valid values, and switching it back on later cannot turn a good file into a malformed one. The alternative, skipping such a step before its values are checked, would hide a typing mistake until someone enables the step. The loop index still counts positions in the file, so the step number in an error message points at the right entry even when earlier steps are disabled.

Take three steps with multipliers 1, 2 and 3, where the second has `"_enabled": false`. At present the result has all three steps; with the switch it has two, with multipliers 1 and 3. If a step says `"_enabled": 0`, the key is ignored today and the step is kept. I would rather refuse that with a reason than guess what the author meant, so only a boolean is accepted.

The remaining case is a list whose steps are all disabled. ScoreData expects at least one step, so Parse has to refuse an empty result before it writes to `out`; Load then falls back to Default with the reason logged, as for any other failure. The comment at the top of the file should also mention the steps that are left out. A test should pin down the two-step result, `"_enabled": true` behaving like a missing key, the refusal of a non-boolean, and the refusal of an all-disabled list with `out` untouched.

@@ -1,7 +1,8 @@
 /*
  * Reads the score configuration from a JSON resource and checks each value before it is narrowed
  * to its stored type. Load finds the text and gives it to Parse, and any failure ends in Default
- * with the reason logged. Parse collects the steps in a local list and builds the result last.
+ * with the reason logged. Parse collects the steps in a local list, leaving out those marked
+ * "_enabled": false, and builds the result last.
  */
 #include "game/modes/shared/ScoreBonusConfig.h"
 
@@ -91,7 +92,20 @@
             error = "step " + std::to_string(i) + ": _multi must be a whole number of at least 1";
             return false;
         }
+        // Optional, and true when absent. It is read after the step's values have been checked, so
+        // that switching a step back on cannot make the file malformed.
+        auto enabled = step.find("_enabled");
+        if (enabled != step.end() && !enabled->is_boolean()) {
+            error = "step " + std::to_string(i) + ": _enabled must be true or false";
+            return false;
+        }
+        if (enabled != step.end() && !enabled->get<bool>()) continue;
         read.emplace_back(static_cast<float>(time), static_cast<int32_t>(multi));
+    }
+    // ScoreData needs at least one step, so a list with every step switched off is refused.
+    if (read.empty()) {
+        error = "_scoreBonusDatas must have at least one enabled step";
+        return false;
     }
     // The only write to out, reached after all checks have passed.
     out = ScoreBonusConfig(ScoreData(static_cast<int64_t>(addScorePop), static_cast<float>(timerReset), std::move(read)));
